The opening benchmark repeats the same stopwatch steps around each action it times. For opening, saving, deleting and undoing, it also sorts the durations by hand and picks the median and extremes with fixed positions that are only right for five runs. If someone changes the number of runs, the report becomes wrong without any warning. Please put the timing in one place and the "median, least to greatest" summary in one place, with the summary following however many runs were made. The printed lines should keep their wording and units, and what is timed should stay the same.

The benchmark times six actions: opening the file, saving it, typing a letter in the filter, erasing one, deleting the chosen marks and undoing the deletion. Each time it does the same thing by hand: it starts a QElapsedTimer, performs one call, then reads the timer into a vector. The call that matters sits between lines of bookkeeping. In the open and delete loops the same `t` is also started twice, so a reader has to check which start goes with which reading.

The report has a worse form of the same repetition. `ouvrir`, `sauver`, `supprimer` and `annuler` are each sorted and then printed through elements 2, 0 and 4. Those three positions are the median, the least and the greatest only because both loops run `essai` from 0 to 4. Nothing ties the two together. The keys in the filter already avoid this, since `touches` is read at `touches.size() / 2` and through `back()`.

An example shows the weakness. Suppose the opens take 412, 398, 405, 420 and 401 ms. Sorted, they are 398, 401, 405, 412 and 420, and the present line prints "median 405 ms (398 to 420)", which is right. If the loop ran seven times and also measured 430 and 440 ms, element 2 would still be 405 and element 4 would be 420. The line would print exactly the same text, although the median is now 412 and the greatest is 440. With three runs, element 4 would be read past the end of the vector.

I add two small helpers to the anonymous namespace. `Duree` takes a callable, runs it between the start of a timer and its reading, and returns nanoseconds. `Bilan` takes a vector of such durations, sorts it and returns the text "median X ms (Y to Z)", using `size() / 2`, `front()` and `back()`. For the five opens above it gives the same "median 405 ms (398 to 420)". For the seven it gives "median 412 ms (398 to 440)".

`Duree` returns nanoseconds because the two kinds of report need different precision. The filter line prints tenths of a millisecond, so its call sites divide by 1e6 as they do today and keep filling a vector of doubles. The other four print whole milliseconds, so `Bilan` does an integer division by 1000000. A run of 405900000 ns is therefore shown as 405, cut rather than rounded, which is probably how `elapsed()` arrives at its milliseconds as well. Sorting before the division is safe, because cutting to whole milliseconds never reverses the order of two durations.

I considered a small class that holds the durations and offers both the timing and the summary. It would have to serve `touches` too, whose line has one decimal, a worst value and a count of keys instead of a range. That means either two ways of printing or a format parameter, which is more machinery than the file needs. Two free functions beside `MemoireKo` fit better, and the vectors stay plain vectors. I leave the sort and the print of `touches` alone, since they already follow the vector's size.

The boundaries of each measurement must not move. The count check after an open stays outside both timed calls, as it is now. In the delete loop, the click on `Option1[2]` that chooses the deletion mode stays before the measurement, so only the `Validation` click is timed, followed separately by the `Annuler` trigger. The lambdas capture by reference and run at once inside `Duree`, so the captured character `c` is still alive when it is typed. The cost of calling a lambda through a template is negligible beside a key press or a file opening.

`Bilan` takes its vector by value and sorts its own copy. The call sites therefore no longer need a sort before printing, and nobody can forget it when adding another measured action. Copying five numbers after all the measuring is done costs nothing that matters. The returned QByteArray is a temporary, but it lives until the end of the full `printf` expression, so passing its `constData()` there is sound. `Bilan` does need at least one duration. Every vector it receives has been filled by a loop that ran to its end, because a failed check returns 1 earlier.

The printed text needs care, since someone may compare the output of two builds. The words "median", "ms" and "to", with the parentheses, move from the format strings into `Bilan`, and the rest of each line stays in its `printf`. The order of the report lines is unchanged as well: the deletion line, the filter line, then "Open to the filled list" and "Save".

This program is a benchmark, so its own checks are what guard it: the list must hold 20000 marks after each open and each undo, and those conditions are not touched. Beyond that, I would run it once and confirm that each line reads as before. I would then temporarily raise one loop to seven runs and confirm that the last figure in its line is the greatest duration measured.

@@ -37,6 +37,25 @@
     return 0;
 }
 
+// How long action takes, in nanoseconds.
+template <typename Action> qint64 Duree(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed();
+}
+
+// Durations in nanoseconds (one at least), told in whole milliseconds:
+// their median, then the least and the greatest.
+QByteArray Bilan(std::vector<qint64> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    const auto ms = [](qint64 ns) { return QByteArray::number(ns / 1000000); };
+    return "median " + ms(durees[durees.size() / 2]) + " ms (" + ms(durees.front()) + " to " +
+           ms(durees.back()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,35 +68,23 @@
     OutilsGPX::Ecrire(fichier, Marques(20000));
     std::vector<qint64> ouvrir, sauver;
     for (int essai = 0; essai < 5; ++essai) {
-        QElapsedTimer t;
-        t.start();
-        s.OuvrirChemin(fichier);
-        ouvrir.push_back(t.elapsed());
+        ouvrir.push_back(Duree([&] { s.OuvrirChemin(fichier); }));
         if (s.f->ListePOI->count() != 20000) {
             std::fprintf(stderr, "the list holds %d marks\n", s.f->ListePOI->count());
             return 1;
         }
-        t.start();
-        s.f->Sauver_Fichier->trigger();
-        sauver.push_back(t.elapsed());
+        sauver.push_back(Duree([&] { s.f->Sauver_Fichier->trigger(); }));
     }
     // Typing a name into the filter, letter by letter, then erasing it: each
     // key to the list updated (most of the list matches "marque 1", one
     // mark "marque 12345"; none "quai").
     std::vector<double> touches;
     for (const QString& texte : {QStringLiteral("Marque 12345"), QStringLiteral("quai")}) {
-        for (const QChar c : texte) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClicks(s.f->Filtre, QString(c));
-            touches.push_back(t.nsecsElapsed() / 1e6);
-        }
-        while (!s.f->Filtre->text().isEmpty()) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(s.f->Filtre, Qt::Key_Backspace);
-            touches.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (const QChar c : texte)
+            touches.push_back(Duree([&] { QTest::keyClicks(s.f->Filtre, QString(c)); }) / 1e6);
+        while (!s.f->Filtre->text().isEmpty())
+            touches.push_back(
+                Duree([&] { QTest::keyClick(s.f->Filtre, Qt::Key_Backspace); }) / 1e6);
     }
     if (s.f->ListePOI->count() != 20000) {
         std::fprintf(stderr, "the filter left %d marks\n", s.f->ListePOI->count());
@@ -93,13 +100,8 @@
         s.f->ListePOI->selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect);
         s.plateforme->reponses << Plateforme::Reponse::Oui;
         s.f->Option1[2]->click();
-        QElapsedTimer t;
-        t.start();
-        s.f->Validation->click();
-        supprimer.push_back(t.elapsed());
-        t.start();
-        s.f->Annuler->trigger();
-        annuler.push_back(t.elapsed());
+        supprimer.push_back(Duree([&] { s.f->Validation->click(); }));
+        annuler.push_back(Duree([&] { s.f->Annuler->trigger(); }));
         if (s.f->ListePOI->count() != 20000 || s.f->ListePOI->PoisChoisis().size() != 5000) {
             std::fprintf(stderr, "undone, the list holds %d marks\n", s.f->ListePOI->count());
             return 1;
@@ -115,18 +117,12 @@
         s.f->Validation->click();
     }
     std::printf("200 changes of one mark kept for undoing: %ld KB more\n", MemoireKo() - avant);
-    std::sort(supprimer.begin(), supprimer.end());
-    std::sort(annuler.begin(), annuler.end());
-    std::printf("Deleting 5,000 chosen marks of 20,000: median %lld ms (%lld to %lld); undoing "
-                "it: median %lld ms (%lld to %lld)\n",
-                supprimer[2], supprimer[0], supprimer[4], annuler[2], annuler[0], annuler[4]);
+    std::printf("Deleting 5,000 chosen marks of 20,000: %s; undoing it: %s\n",
+                Bilan(supprimer).constData(), Bilan(annuler).constData());
     std::sort(touches.begin(), touches.end());
     std::printf("A key in the filter: median %.1f ms, worst %.1f ms (%zu keys)\n",
                 touches[touches.size() / 2], touches.back(), touches.size());
-    std::sort(ouvrir.begin(), ouvrir.end());
-    std::sort(sauver.begin(), sauver.end());
-    std::printf("Open to the filled list: median %lld ms (%lld to %lld)\n", ouvrir[2], ouvrir[0],
-                ouvrir[4]);
-    std::printf("Save: median %lld ms (%lld to %lld)\n", sauver[2], sauver[0], sauver[4]);
+    std::printf("Open to the filled list: %s\n", Bilan(ouvrir).constData());
+    std::printf("Save: %s\n", Bilan(sauver).constData());
     return 0;
 }
